The SQL Server tests check that a failed dump load leaves no IDENTITY_INSERT and no open transaction behind, but only for one table's dump on a session that still answers. Please cover the other ways a load can stop. The session may be lost or cancelled, so that the clean-up itself is refused and must raise nothing. One script may load two tables, or begin a transaction without IDENTITY_INSERT. The load may also fail inside a transaction the caller really holds. A clean-up that goes wrong there hides the script's own error or ends the caller's transaction.

MSSQLScriptFailed runs after a script has failed on a session. Its header promises three things: each SET IDENTITY_INSERT ... ON of the script is sent again as OFF, a transaction the script left open is rolled back unless the caller holds one, and errors on the way are only logged. The third promise matters because the caller has to receive the script's own error and not one from the clean-up.

The simulated session cannot test that third promise today. When the INSERT into FailTable fails, TSessionDriver throws either Msg 207 or Msg 2627, and both come out with the default kind, TDbErrorKind::Other. After either one the session goes on accepting statements, because Run has nothing that refuses them except another table's SET IDENTITY_INSERT ... ON. The clean-up therefore always talks to a session that still answers.

In practice a load often stops because the session is gone or because someone pressed Cancel. TDbDriver documents that after a Cancel every statement started later fails at once until ResetCancel, so the clean-up's own statements can easily be refused. If an exception escaped there, the user would see that exception instead of the reason the load stopped.

I give the session a Refusal of type TDbErrorKind. While it is Other, nothing changes for the tests that exist. When it is SessionLost or Cancelled, the failing INSERT throws an error of that kind and sets Refusing. From then on Run counts each further statement in Refused and throws the same kind again. For Cancelled the session also calls Cancel(), so that CancelRequested() agrees with what the session does.

I considered turning CompileError into an enumeration that covers all four endings. It would be tidy, but it would rewrite checks that are fine as they are, and the two ideas differ: CompileError says what the error does to the transaction, while Refusal says whether the session answers afterwards. A separate member keeps the current checks untouched. The refusal test sits before Sent.append, so Sent still lists only the statements that the session took.

The lost-session case needs a guard against passing for the wrong reason. A clean-up that sent nothing would also raise nothing, so for SessionLost I also expect Refused to be above 0. For Cancelled I leave that out, because the engine could reasonably look at CancelRequested() first and send nothing. I do not know which it does, and the contract only says that no error escapes.

The second gap is the caller's transaction. The present test sets CallerTransaction to true on a fresh session and calls the clean-up directly, while TranCount stays at 0. The session thus claims a transaction that its own counter does not show. A ROLLBACK that slipped through would leave TranCount at 0 as before, and only the count of sent statements would reveal it. HoldTransaction sets both values together, and the existing test can then also expect TranCount to be 1 afterwards.

A load that really fails inside that transaction is worth its own test. Take the dump of It's ]x with a compile error. TranCount starts at 1, the script's BEGIN TRANSACTION makes it 2, and Msg 207 leaves it there with IdentityOn set to It's ]x. The clean-up must empty IdentityOn, leave TranCount at 2 and send no ROLLBACK. With Msg 2627 the server has already taken everything back, so TranCount is 0 before the clean-up and 0 after it.

The same input shows what Refusal changes. Under the present lines, a failing INSERT into Other throws Msg 2627 with kind Other, and the next SET IDENTITY_INSERT [Other] OFF is accepted. With Refusal set to SessionLost, the INSERT throws kind SessionLost, and that OFF raises Refused from 0 to 1 and throws as well. MSSQLScriptFailed has to absorb that error.

The third case is one script that holds two dumps. I join them with a GO line, which SplitOdbcScript treats as a separator, and I put the failing table second. Other then loads completely and has its IDENTITY_INSERT turned off before It's ]x stops the script. The contract says that each ON is answered, so I expect exactly one OFF for each of the two tables, wherever the script stopped. I do not fix the order of the statements, because nothing promises one.

After that clean-up I run the whole two-table script again on the same session. FailTable is cleared when the INSERT fails, so the second run meets no failure. It passes only if no other table still holds IDENTITY_INSERT, which is what Msg 8107 would complain about. IdentityOn must be empty and TranCount must be 0 at the end.

The opposite script begins a transaction but never mentions IDENTITY_INSERT. A clean-up that returned early because it found no ON would leave such a transaction open, and a later commit of the session could then keep half of the work. With a compile error in its only INSERT, TranCount is 1 after the failure and must be 0 after the clean-up, and no IDENTITY_INSERT statement may be sent.

The new tests need the kind of the error that stopped a script, and EXPECT_THROW does not give it. A small LoadFailure helper returns Kind() and reports a test failure when the script runs to the end, so a broken set-up cannot pass unnoticed. The existing EXPECT_THROW checks stay as they are.

What I leave unasserted is whether the clean-up carries on with the remaining statements after one of them is refused. The header says errors are only logged, which probably means it goes on, but that has to be checked in the engine before a test fixes it. Every new expectation rests on the documented contract or on the session's own rules, so the program itself needs no change.

@@ -72,11 +72,17 @@
 // another is Msg 8107; an IF EXISTS condition before it is taken as true), BEGIN/COMMIT/ROLLBACK
 // count @@TRANCOUNT, and the first INSERT into FailTable fails: a run-time error (Msg 2627) that
 // XACT_ABORT turns into a rollback of the transaction, or a compile error (Msg 207) that it
-// leaves alone. Either ends the script there.
+// leaves alone. Either ends the script there. With Refusal set that INSERT fails with an error of
+// this kind instead, and the session takes no statement after it.
 class TSessionDriver : public TDbDriver {
 public:
     QString FailTable;
     bool CompileError = false;
+    // SessionLost or Cancelled: how the INSERT into FailTable ends the session's work; Other: it
+    // does not, the session goes on taking statements.
+    TDbErrorKind Refusal = TDbErrorKind::Other;
+    bool Refusing = false;
+    int Refused = 0;  // statements sent while Refusing; they are not in Sent
     bool CallerTransaction = false;
     QString IdentityOn;
     int TranCount = 0;
@@ -99,6 +105,12 @@
     void Commit() override {}
     void Rollback() override {}
     bool InTransaction() const override { return CallerTransaction; }
+    // The caller begins a transaction of its own, before any script.
+    void HoldTransaction()
+    {
+        CallerTransaction = true;
+        TranCount = 1;
+    }
     QString ServerVersion() override { return QString(); }
     QString DatabaseName() const override { return QString(); }
     QStringList DatabaseNames() override { return {}; }
@@ -110,6 +122,10 @@
         QString s = statement.trimmed();
         if (s.endsWith(u';'))
             s.chop(1);
+        if (Refusing) {
+            ++Refused;
+            throw EDAError(QStringLiteral("The session takes no more statements."), 0, Refusal);
+        }
         Sent.append(s);
         static const QRegularExpression identity(QStringLiteral(R"(SET IDENTITY_INSERT (\[.*\]) (ON|OFF)$)"));
         const QRegularExpressionMatch m = identity.match(s);
@@ -134,6 +150,12 @@
             TranCount = 0;
         } else if (!FailTable.isEmpty() && s.startsWith(QStringLiteral("INSERT INTO [%1] ").arg(FailTable))) {
             FailTable.clear();
+            if (Refusal != TDbErrorKind::Other) {
+                Refusing = true;
+                if (Refusal == TDbErrorKind::Cancelled)
+                    Cancel();
+                throw EDAError(QStringLiteral("The session ended the statement."), 0, Refusal);
+            }
             if (CompileError)
                 throw EDAError(QStringLiteral("Msg 207: Invalid column name 'Name'."));
             TranCount = 0;
@@ -159,6 +181,18 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll().mid(3));
+}
+
+// The kind of the error that stops the script on the session; a script that runs whole is a failure.
+TDbErrorKind LoadFailure(TSessionDriver& session, const QString& script)
+{
+    try {
+        session.ExecuteScript(script);
+    } catch (const EDAError& e) {
+        return e.Kind();
+    }
+    ADD_FAILURE() << "the script ran whole";
+    return TDbErrorKind::Other;
 }
 
 } // namespace
@@ -196,9 +230,10 @@
     }
     // A transaction the caller holds is the caller's to take back: only IDENTITY_INSERT is put back.
     TSessionDriver session;
-    session.CallerTransaction = true;
+    session.HoldTransaction();
     session.Sent.clear();
     db.MSSQLScriptFailed(session, item);
+    EXPECT_EQ(session.TranCount, 1);
     QStringList off = session.Sent;
     ASSERT_EQ(off.size(), 1);
     EXPECT_TRUE(off[0].endsWith(QLatin1String(" SET IDENTITY_INSERT [It's ]]x] OFF"))) << off[0].toStdString();
@@ -208,6 +243,98 @@
     db.MSSQLScriptFailed(session, QStringLiteral("INSERT INTO [T] ([a]) VALUES('SET IDENTITY_INSERT [T] ON');\r\n"
                                                  "UPDATE [T] SET [a] = N'SET IDENTITY_INSERT [U] ON';"));
     EXPECT_TRUE(session.Sent.isEmpty()) << session.Sent.join(u'|').toStdString();
+}
+
+TEST(MSSQLEngine, ARefusedCleanUpAfterAFailedLoadRaisesNothing)
+{
+    // The script's own error is the one the caller gets: nothing of the clean-up may replace it.
+    QTemporaryDir dir;
+    const QString other = DumpScript(QStringLiteral("Other"), dir.path());
+    TDataBaseConnectionMSSQL db(Definition());
+    for (const TDbErrorKind refusal : {TDbErrorKind::SessionLost, TDbErrorKind::Cancelled}) {
+        SCOPED_TRACE(refusal == TDbErrorKind::SessionLost ? "session lost" : "cancelled");
+        for (const bool callerTransaction : {false, true}) {
+            SCOPED_TRACE(callerTransaction ? "caller's transaction" : "no transaction");
+            TSessionDriver session;
+            if (callerTransaction)
+                session.HoldTransaction();
+            session.FailTable = QStringLiteral("Other");
+            session.Refusal = refusal;
+            EXPECT_EQ(LoadFailure(session, other), refusal);
+            EXPECT_EQ(session.Refused, 0);
+            EXPECT_NO_THROW(db.MSSQLScriptFailed(session, other));
+            // The clean-up was tried and refused, not left out.
+            if (refusal == TDbErrorKind::SessionLost) {
+                EXPECT_GT(session.Refused, 0);
+            }
+        }
+    }
+}
+
+TEST(MSSQLEngine, AFailedLoadOfTwoTablesPutsBothBack)
+{
+    QTemporaryDir dir;
+    const QString failing = QStringLiteral("It's ]x");
+    const QString both = DumpScript(QStringLiteral("Other"), dir.path()) + QStringLiteral("\r\nGO\r\n") +
+                         DumpScript(failing, dir.path());
+    TDataBaseConnectionMSSQL db(Definition());
+    for (const bool compileError : {false, true}) {
+        SCOPED_TRACE(compileError ? "compile error" : "run-time error");
+        TSessionDriver session;
+        session.FailTable = QStringLiteral("It's ]]x");
+        session.CompileError = compileError;
+        EXPECT_EQ(LoadFailure(session, both), TDbErrorKind::Other);
+        EXPECT_EQ(session.IdentityOn, failing);  // the first table was loaded whole
+        EXPECT_EQ(session.TranCount, compileError ? 1 : 0);
+        session.Sent.clear();
+        db.MSSQLScriptFailed(session, both);
+        EXPECT_EQ(session.Sent.filter(QStringLiteral("SET IDENTITY_INSERT [Other] OFF")).size(), 1);
+        EXPECT_EQ(session.Sent.filter(QStringLiteral("SET IDENTITY_INSERT [It's ]]x] OFF")).size(), 1);
+        EXPECT_TRUE(session.IdentityOn.isEmpty()) << session.IdentityOn.toStdString();
+        EXPECT_EQ(session.TranCount, 0);
+        // With the cause gone the same script runs whole on the same session.
+        EXPECT_NO_THROW(session.ExecuteScript(both));
+        EXPECT_TRUE(session.IdentityOn.isEmpty());
+        EXPECT_EQ(session.TranCount, 0);
+    }
+}
+
+TEST(MSSQLEngine, AFailedLoadInsideTheCallersTransactionLeavesItToTheCaller)
+{
+    QTemporaryDir dir;
+    const QString item = DumpScript(QStringLiteral("It's ]x"), dir.path());
+    TDataBaseConnectionMSSQL db(Definition());
+    for (const bool compileError : {false, true}) {
+        SCOPED_TRACE(compileError ? "compile error" : "run-time error");
+        TSessionDriver session;
+        session.HoldTransaction();
+        session.FailTable = QStringLiteral("It's ]]x");
+        session.CompileError = compileError;
+        EXPECT_EQ(LoadFailure(session, item), TDbErrorKind::Other);
+        // The script's BEGIN counts on top of the caller's; XACT_ABORT takes back both.
+        const int open = compileError ? 2 : 0;
+        EXPECT_EQ(session.TranCount, open);
+        session.Sent.clear();
+        db.MSSQLScriptFailed(session, item);
+        EXPECT_TRUE(session.IdentityOn.isEmpty()) << session.IdentityOn.toStdString();
+        EXPECT_EQ(session.TranCount, open);
+        EXPECT_TRUE(session.Sent.filter(QStringLiteral("ROLLBACK")).isEmpty()) << session.Sent.join(u'|').toStdString();
+    }
+}
+
+TEST(MSSQLEngine, AFailedScriptWithoutIdentityInsertStillLosesItsTransaction)
+{
+    const QString script = QStringLiteral("BEGIN TRANSACTION;\r\nINSERT INTO [T] ([a]) VALUES(1);\r\nCOMMIT TRANSACTION;\r\n");
+    TDataBaseConnectionMSSQL db(Definition());
+    TSessionDriver session;
+    session.FailTable = QStringLiteral("T");
+    session.CompileError = true;
+    EXPECT_EQ(LoadFailure(session, script), TDbErrorKind::Other);
+    EXPECT_EQ(session.TranCount, 1);
+    session.Sent.clear();
+    db.MSSQLScriptFailed(session, script);
+    EXPECT_EQ(session.TranCount, 0);
+    EXPECT_TRUE(session.Sent.filter(QStringLiteral("IDENTITY_INSERT")).isEmpty()) << session.Sent.join(u'|').toStdString();
 }
 
 TEST(MSSQLStatements, ColumnsListingByteForByte)
